When a folder stands in the place of a note set's index file, the report promises that writing the index will be tried at the next start, but no test checks that promise. The test should cover that next start once the folder is gone, so that a broken promise is noticed.

For each kind of damage, the test starts the program, matches the report, looks at the note of "Second" and closes the program. The final check is `isFolder || ReadFile(folder, "Second.nmi") == index`, so for the folder row it is true whatever is on the disk. That is right after a single start, because a folder in that place keeps the file from being written. But the report for this row says that writing "will be tried at the next start", and nothing follows that up.

I extend the loop instead of writing a separate test, because the loop already has the damaged folder and the bytes of the index as first written. If the folder is removed after the first close, there is no index file, which is the state that the "missing" row begins with. The next start should therefore report the same fault, " was missing.", without the sentence about the disk. Since the report is now needed in both forms within one row, I put its text into a small function, `IndexReport`, whose second argument says whether the index was written.

One detail matters between the two starts. The first run ends on the tab of "Second", and the program probably opens the next time with the set that was current. `ProgramAfterReport` expects the note of "First", so the test has to go back to that tab before it closes the program. I do this for each row, which is harmless for those that start only once.

For the folder row, `isFolder` is true, so today the last check passes without comparing any bytes. With the second start, the folder is gone and `Second.nmi` must equal `index` byte for byte. For the empty row, `isFolder` is false: there is still one start, its report still says " did not match its notes.", and the comparison is the same as before. The comparison now holds for every row, so its exception for folders can go.

@@ -182,6 +182,13 @@
     EXPECT_EQ(Shown(program), "No note for Genesis 1:1.");
     EXPECT_EQ(CloseProgram(program), 0);
     EXPECT_EQ(ReadFile(folder, "Second.nmd"), "");
+}
+
+// The report that the index of "Second" has been made again; `isWritten`: it is on the disk, too.
+static std::string IndexReport(const std::string& fault, bool isWritten) {
+    return "The index file of the note set \"Second\"" + fault +
+           " It has been made again from the notes, which are all there." +
+           (isWritten ? "" : " It could not be written to the disk: this will be tried at the next start.");
 }
 
 TEST(UnusableIndexFile, IsMadeAgain) {
@@ -208,17 +215,19 @@
         const bool isFolder = std::filesystem::is_directory(folder.path / "Second.nmi");
         // A folder in the index's place keeps the rebuilt index from the disk, and the report adds
         // that.
-        Program program = ProgramAfterReport(
-            folder,
-            std::string("The index file of the note set \"Second\"") + row.fault +
-                " It has been made again from the notes, which are all there." +
-                (isFolder ? " It could not be written to the disk: this will be tried at the next start." : ""),
-            "information");
+        Program program = ProgramAfterReport(folder, IndexReport(row.fault, !isFolder), "information");
         ClickTab(program, TabsOf(program), TabOf(program, "Second"));
         EXPECT_EQ(Shown(program), "of the second");
+        // ProgramAfterReport expects First to be open at the next start, too.
+        ClickTab(program, TabsOf(program), TabOf(program, "First"));
         EXPECT_EQ(CloseProgram(program), 0);
-        // Only an index that could be written is compared.
-        EXPECT_TRUE(isFolder || ReadFile(folder, "Second.nmi") == index);
+        if (isFolder) {
+            // With the folder gone, the next start can write the index, as the report has promised.
+            std::filesystem::remove(folder.path / "Second.nmi");
+            Program next = ProgramAfterReport(folder, IndexReport(row.fault, true), "information");
+            EXPECT_EQ(CloseProgram(next), 0);
+        }
+        EXPECT_TRUE(ReadFile(folder, "Second.nmi") == index);
     }
 }
 
